The shipped group constants are checked mostly through sums over whole compounds, so two wrong constants that cancel in a sum go unnoticed, and a failure does not say which group is at fault. Pin the boiling-point constants of CH3, CH2 and CH3CO, and the oxygen atoms of the groups in the oxygen demand cases, group by group, and cover a few more ketones. Where a group has no boiling-point constants, check that both estimates give nothing and name the lacking groups, including when a compound has two of them.

The 2-butanone case checks one number, the boiling point of CH3 + CH3CO + CH2, against a formula worked by hand from the totals A = 20.683, B = 199 and C = 15500. The second coding, with two CH3, one CH2 and group 101, is checked against the same number. Both are good checks of the totals, but the share of each group is written only in the comment, and no check there uses it.

That leaves room for errors that cancel. Suppose the records held a parachor of 41 for CH2 instead of 40, 102.6 for CH3CO instead of 103.6, and a value for group 101 that is likewise 1 too low. B is still 199 in both codings, so both give 79.67 C and pass. The comparison of the second estimate with the first would catch this only if the first estimate's table did not carry the same mistake, and the comment there says that the shipped values are that table.

The most direct remedy is to estimate a compound of one group, which the loop over groups 1 to 105 already does with a weight of 0. For CH2 alone the hand formula gives (637 x 4.618^1.47 - 250) / 40 - 273.16, about -128.46 C. With the wrong parachor of 41 the result would be about -131.99 C, far outside a tolerance of 0.001. The number has no physical meaning, but it depends on one group only, so a failure names the culprit.

To write such expectations I want the constants of CH3, CH2 and CH3CO as named values and a small function, byHand, that sums them and applies the formula. I do not take the expected constants from the shipped records, because a test that reads its expectation from the data under test would confirm any error in that data. The values come from the worked comment of the 2-butanone case, and I tie byHand to the literal expression there with a tolerance of 1e-9, so a slip in my own constants shows up in the same place.

Single groups alone would not show that counts are applied properly, so I add acetone, 2-pentanone and 2-hexanone. They differ only in the number of CH2 groups, and the formula gives about 63.2, 98.5 and 118.0 C. 3-pentanone, coded with group 101, has the same group sum as 2-pentanone, because CH3CO is CH3 plus the ketone group, so it shares that expectation. These compounds carry their real molecular weights. The second estimate adds a correction only when the record's weight exceeds that of the groups by more than 2, so the correction stays out of these results.

The loop over the groups has a gap of its own. When the record's parachor is 0 it checks that the second estimate is 0 and moves on, although it has already computed the first estimate. If the first estimate returned some number for such a group, nothing in the loop would object. I check both results there. I also check that each estimate reports exactly that group as missing, and that neither reports anything for a group that has constants.

This relies on the table of the first estimate holding no group that the records lack. The declared contract is that the first estimate falls back to the records for groups outside its table of 81, and the loop expects 81 + 5 groups with constants in the records. That count probably means the 81 table groups plus five derived ones, so a group with parachor 0 in its record should have no constants in either place.

The fixture helpers first and second need a way to hand back the missing groups. An optional pointer that defaults to nullptr matches the parameter of boilpoint and boilpoint2, so the existing calls with one argument keep their meaning. In the loop I use a fresh vector for each estimate, because a result left over from one call must not satisfy the check on the other.

The chloroform case shows the same kind of gap. It checks that the second estimate is 0, but not which group is blamed, so an implementation that blamed CH3 would pass. Asking for the missing groups there and expecting 51 settles it. The check on the last report line still applies to the same call, since no other estimate runs in between.

The dimethyl disulfide case already checks the named group, but it has only one lacking group, S. An estimate that stopped at the first group without constants would satisfy it. I add a compound with CH3, CHCL3 and S and expect 51 and 99 from both estimates. The declaration promises the group numbers but says nothing about their order, so I compare them as a std::set rather than as a vector, which is why the set header is needed. The set also proves that CH3 is not named.

The oxygen demand has the same weakness as the boiling point. Trichloroethylene is expected to need 3 atoms from one group 8 and three of group 70. The right shares are 4.5 for group 8 and -0.5 for each chlorine, yet a table with 3 and 0 would give the same total. Checked alone, group 8 would then give 3 instead of 4.5 and fail. I do the same for ACH, ACOH, CH3 and COOH. The values follow from two atoms per carbon, half an atom per hydrogen, minus the oxygen the group already holds, and minus half an atom per chlorine. All of them are multiples of one half, so single precision holds them exactly and EXPECT_DOUBLE_EQ is appropriate.

Two balanced reactions confirm those shares independently: hydroquinone needs 13 oxygen atoms and oxalic acid needs 1. All the checks that exist today stay with their tolerances. I leave the molecular weight correction untested here, because its constants c6 and c7 would first have to be established by hand in the same way as the others.

@@ -9,24 +9,48 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <set>
 #include <string>
 #include <vector>
 
 using namespace tarven;
 using namespace tarven::testing;
 
+namespace {
+// Molar refraction a, parachor b and structural constant c of one group, as
+// the cases work them by hand (never read from the shipped records).
+struct HandConstants {
+    double a, b, c;
+};
+struct Share {
+    int count;
+    HandConstants group;
+};
+constexpr HandConstants kMethyl{5.718, 55.4, -250}, kMethylene{4.618, 40, -250}, kAcetyl{10.347, 103.6, 16000};
+} // namespace
+
 class ShippedGroupConstants : public EstimationFixture {
 protected:
-    double first(const compoundrec& c) {
+    // The boiling point (C) worked from the hand constants.
+    static double byHand(std::initializer_list<Share> shares) {
+        double a = 0, b = 0, c = 0;
+        for (const Share& s : shares) {
+            a += s.count * s.group.a;
+            b += s.count * s.group.b;
+            c += s.count * s.group.c;
+        }
+        return -273.16 + (637 * std::pow(a, 1.47) + c) / b;
+    }
+    double first(const compoundrec& c, std::vector<int>* missing = nullptr) {
         cur = c;
         double bp = 0;
-        boilpoint(ctx, bp);
+        boilpoint(ctx, bp, missing);
         return bp;
     }
-    double second(const compoundrec& c) {
+    double second(const compoundrec& c, std::vector<int>* missing = nullptr) {
         cur = c;
         double bp = 0;
-        boilpoint2(ctx, bp);
+        boilpoint2(ctx, bp, missing);
         return bp;
     }
     // Oxygen atoms that oxidise one mole, summed over the groups.
@@ -47,6 +71,23 @@
     EXPECT_NEAR(expect, 79.7, 0.5);
     EXPECT_NEAR(second(compoundWith("2-butanone", {{1, kCH3}, {1, 19}, {1, kCH2}}, 72.11f, 2)), expect, 0.001);
     EXPECT_NEAR(second(compoundWith("2-butanone", {{2, kCH3}, {1, kCH2}, {1, 101}}, 72.11f, 2)), expect, 0.001);
+    EXPECT_NEAR(byHand({{1, kMethyl}, {1, kAcetyl}, {1, kMethylene}}), expect, 1e-9);
+}
+
+TEST_F(ShippedGroupConstants, SecondBoilingPointOfTheKetoneGroupsAndTheirHomologues) {
+    // One group alone: errors that cancel in the sum of a compound show here.
+    EXPECT_NEAR(second(compoundWith("CH3", {{1, kCH3}}, 0, 2)), byHand({{1, kMethyl}}), 0.001);
+    EXPECT_NEAR(second(compoundWith("CH2", {{1, kCH2}}, 0, 2)), byHand({{1, kMethylene}}), 0.001);
+    EXPECT_NEAR(second(compoundWith("CH3CO", {{1, 19}}, 0, 2)), byHand({{1, kAcetyl}}), 0.001);
+    // Acetone, 2-pentanone and 2-hexanone: 63.2, 98.5 and 118.0 C.
+    // 3-pentanone, coded with >C=O, has the group sum of 2-pentanone.
+    const double pentanone = byHand({{1, kMethyl}, {1, kAcetyl}, {2, kMethylene}});
+    EXPECT_NEAR(second(compoundWith("acetone", {{1, kCH3}, {1, 19}}, 58.08f, 2)),
+                byHand({{1, kMethyl}, {1, kAcetyl}}), 0.001);
+    EXPECT_NEAR(second(compoundWith("2-pentanone", {{1, kCH3}, {1, 19}, {2, kCH2}}, 86.13f, 2)), pentanone, 0.001);
+    EXPECT_NEAR(second(compoundWith("3-pentanone", {{2, kCH3}, {2, kCH2}, {1, 101}}, 86.13f, 2)), pentanone, 0.001);
+    EXPECT_NEAR(second(compoundWith("2-hexanone", {{1, kCH3}, {1, 19}, {3, kCH2}}, 100.16f, 2)),
+                byHand({{1, kMethyl}, {1, kAcetyl}, {3, kMethylene}}), 0.001);
 }
 
 TEST_F(ShippedGroupConstants, SecondBoilingPointEqualsTheFirstWhereTheTableHasTheGroups) {
@@ -58,13 +99,20 @@
     int compared = 0;
     for (int g = 1; g <= 105; ++g) {
         const compoundrec c = compoundWith("one group", {{1, g}}, 0, 2);
-        const double a = first(c);
-        const double b = second(c);
+        std::vector<int> missingfirst, missingsecond;
+        const double a = first(c, &missingfirst);
+        const double b = second(c, &missingsecond);
         if (db->unifac.fragdata2[static_cast<std::size_t>(g)].frag2consts[unifac::kBpb] == 0.0f) {
+            // Neither estimate is made, and both name the group.
+            EXPECT_EQ(a, 0) << g;
             EXPECT_EQ(b, 0) << g;
+            EXPECT_EQ(missingfirst, std::vector<int>{g});
+            EXPECT_EQ(missingsecond, std::vector<int>{g});
             continue;
         }
         ++compared;
+        EXPECT_TRUE(missingfirst.empty()) << g;
+        EXPECT_TRUE(missingsecond.empty()) << g;
         EXPECT_NEAR(b, a, 1e-4 * std::abs(a) + 1e-3) << g;
     }
     EXPECT_EQ(compared, 81 + 5);
@@ -74,7 +122,9 @@
     // Chloroform (CHCL3) has no published constants: missing data, not a
     // number from the other groups.
     report.printdetails = 1;
-    EXPECT_EQ(second(compoundWith("chloroform in a chain", {{1, kCH3}, {1, 51}}, 133.4f, 2)), 0);
+    std::vector<int> missing;
+    EXPECT_EQ(second(compoundWith("chloroform in a chain", {{1, kCH3}, {1, 51}}, 133.4f, 2), &missing), 0);
+    EXPECT_EQ(missing, std::vector<int>{51});
     EXPECT_EQ(lines().back(), "  UNIFAC DATA MISSING .");
 }
 
@@ -95,6 +145,20 @@
     EXPECT_DOUBLE_EQ(oxygenAtoms({{1, 8}, {3, 70}}), 3); // trichloroethylene: 2 x 2 + (1 - 3) / 2
 }
 
+TEST_F(ShippedGroupConstants, OxygenAtomsOfTheGroupsAlone) {
+    // 2 per carbon, 1/2 per hydrogen, less the group's oxygen and 1/2 per
+    // chlorine: shares that cancel in the sum of a compound show here.
+    EXPECT_DOUBLE_EQ(oxygenAtoms({{1, kACH}}), 2.5);
+    EXPECT_DOUBLE_EQ(oxygenAtoms({{1, 18}}), 1.5); // ACOH
+    EXPECT_DOUBLE_EQ(oxygenAtoms({{1, kCH3}}), 3.5);
+    EXPECT_DOUBLE_EQ(oxygenAtoms({{1, 43}}), 0.5); // COOH
+    EXPECT_DOUBLE_EQ(oxygenAtoms({{1, 8}}), 4.5);
+    EXPECT_DOUBLE_EQ(oxygenAtoms({{1, 70}}), -0.5);
+    // Hydroquinone C6H6O2 + 6.5 O2 and oxalic acid C2H2O4 + 0.5 O2.
+    EXPECT_DOUBLE_EQ(oxygenAtoms({{4, kACH}, {2, 18}}), 13);
+    EXPECT_DOUBLE_EQ(oxygenAtoms({{2, 43}}), 1);
+}
+
 TEST_F(ShippedGroupConstants, AGroupWithoutConstantsIsNeverSummedAsZero) {
     // Dimethyl disulfide: 2 CH3 + 2 S, and S has no constants. Summing it as
     // 0 gave -71 C (published 109.7 C); now neither estimate is made.
@@ -113,3 +177,15 @@
     EXPECT_EQ(missing, std::vector<int>{99});
 }
 
+TEST_F(ShippedGroupConstants, BothEstimatesNameEveryGroupWithoutConstants) {
+    // CHCL3 and S both lack constants: neither hides the other, and CH3,
+    // which has them, is not named.
+    const compoundrec c = compoundWith("CHCL3 and S", {{1, kCH3}, {1, 51}, {1, 99}}, 0, 2);
+    const std::set<int> lacking{51, 99};
+    std::vector<int> missingfirst, missingsecond;
+    EXPECT_EQ(first(c, &missingfirst), 0);
+    EXPECT_EQ(second(c, &missingsecond), 0);
+    EXPECT_EQ(std::set<int>(missingfirst.begin(), missingfirst.end()), lacking);
+    EXPECT_EQ(std::set<int>(missingsecond.begin(), missingsecond.end()), lacking);
+}
+
